The rules that choose the host's replacement character are hard to check. From code 128 up they are a chain of conditions grouped by result, so it is not easy to see which codes have a replacement or whether two conditions overlap. The asterisk is handled apart from the table, inside the conversion loop. Nothing confirms that a replacement is itself a character the host accepts. Make the replacements from 128 up readable in code order, settle the asterisk with the other replacements, and have the build reject inconsistent rules. Converted text, return values and error boxes must stay as they are.

booConvertir_Cadena_HOST takes each character to its ANSI code, looks that code up in kHost and writes the replacement back as Unicode. The content of kHost is therefore the real specification of this module, and it comes from lowCode for codes under 128 and highCode for the others. The loop itself is simple. What worries me is how hard it is to confirm that the table is right, and how easily a small change to the rules could go wrong without anyone noticing.

highCode is a chain of conditions grouped by the letter they return. To find out what happens to codes 214 to 217 I have to collect four separate lines: 214 gives O, 215 gives X, 216 gives the digit 0 and 217 gives U. To find out which codes have no rule at all, I have to subtract the whole chain from the range 128 to 255 in my head. Order matters too, because the first true condition wins. If someone widens the range 192 to 198 by one, code 199 turns from C into A, and the later condition that names 199 is never reached. The compiler accepts that quietly.

The asterisk is the second awkward point. The comment above lowCode says that the caller's flag decides code 42, but lowCode has no access to the flag. The table keeps 42, and the lambda then overrides the result when p_booAsteriscos is set. That override tests the incoming code and not the replacement. It is correct today, since no condition in highCode returns an asterisk. If one ever did, the result would still contain an asterisk even though the caller asked for none.

The third point is that nothing here verifies the results. A replacement should be a character that the host takes as it is, which means that looking it up again should give the same code. A rule that answered 91, the opening bracket, would break this, because lowCode turns 91 into a blank. Above 127 the existing comment allows one result only, 209, and that also rests on the reader's care alone.

I replace the chain with kHighRules, a list of ranges in ascending code order, each with its replacement. highCode then becomes a search through that list, and a code in no range still falls through to kBlank. Neighbouring codes now stand next to each other: 192 to 198, then 199, then 200 to 203. Gaps such as 129 to 161 or 175 to 191 can be read straight off the list. I considered a switch, which would reject duplicate cases, but standard C++ has no case ranges and the vowels would need long runs of labels. A literal array of 256 values would be even harder to read than the present chain.

The order of the list should be enforced and not just stated in a comment. rulesInOrder starts from 127 and requires each range to begin after the end of the previous one and not to end before it begins. That excludes codes below 128, overlaps and reversed ranges, so at most one range can match a code and first-match order stops mattering. The slip with 199 becomes a failed static_assert. The search is linear, but that costs nothing at run time because the tables are constexpr and are built by the compiler.

For the asterisk, lowCode and makeTable take the flag, and there are two tables, kHost and kHostSinAsteriscos. The conversion picks one before the loop and the lambda only looks up. The alternative is to keep a single table and the override, which saves 256 bytes but leaves the rule in two places. It would also leave the blanked form outside any check of the table. I prefer to spend the bytes.

acceptedByHost checks both tables. It rejects a result above 127 other than 209, and it rejects any result that the same table would replace with something else. Applied to kHostSinAsteriscos, the second condition also covers the asterisk: a range that produced 42 would fail, because that table maps 42 to 32. I do not go further and store Unicode values in the tables, because rt::ansiToUnicode is an ordinary function and cannot be called while the compiler builds them.

Two inputs show that the behaviour holds. For Ç, code 199, the present chain returns C, and the range 199 to 199 returns C as well. For an asterisk with p_booAsteriscos set, the lambda today reads 42 from kHost and then replaces it with 32, whereas the new lookup reads 32 directly. With the flag clear, both give 42. The less obvious mappings need care when I move them: 165, 208, 209 and 241 all give 209, while 240 gives O.

The trap stays around a single character, so a fault still shows its box, leaves that character alone and lets the rest be converted. This matters outside the function, since Cargar_Datos.cpp reports logical error G17 when booConvertir_Cadena_HOST_SinAsteriscos answers false. The lookup adds no new way to fail, because a uint8_t index always lies inside 256 entries. The signatures do not change, so callers need nothing.

A test should pin the replacement for each of the 256 codes under both values of the flag, with attention to the edges of the ranges, such as 198, 199 and 200, or 239, 240, 241 and 242. host_text_test.cpp already calls the conversion with both kinds of flag, and I still have to check how much of that it covers. The static_asserts do not replace such a test: they prove that the rules are consistent, not that Ç should become C. The comment at the top of the source also has to change, because it speaks of two rule functions and one table.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text in place into a small character set: capitals without accents, digits and a choice
- * of signs, with a blank for whatever has no counterpart. Two rule functions, for codes below 128
- * and from 128 up, fill a table of 256 entries. The conversion takes each character to its ANSI
- * code, looks up the replacement and turns that back to Unicode, so positions in the text never
- * shift.
+ * of signs, with a blank for whatever has no counterpart. A rule function for codes below 128 and a
+ * list of ranges from 128 up fill two tables of 256 entries: one keeps asterisks, one blanks them.
+ * The conversion takes each character to its ANSI code, looks up the replacement in the table that
+ * the caller's flag selects and turns that back to Unicode, so positions in the text never shift.
  */
 #include "FuncionesBasicas_Host.h"
 
@@ -21,8 +21,8 @@
 constexpr uint8_t kBlank = 32;
 
 // Codes under 128: the asterisk (42) is decided by the caller's flag.
-constexpr uint8_t lowCode(uint8_t c) {
-    if (c < 32) return kBlank;
+constexpr uint8_t lowCode(uint8_t c, bool sinAsteriscos) {
+    if (c < 32 || (c == '*' && sinAsteriscos)) return kBlank;
     switch (c) {
     case 34: case 39: case 91: case 93: case 94: case 96: return kBlank;
     default: break;
@@ -32,40 +32,57 @@
     return c;
 }
 
+struct Rule { uint8_t from, to, host; };
+
+// Codes from 128 up, in ascending order; a code in no range has no counterpart.
+// 209 is the single result above 127: Ñ stays a letter of its own instead of falling to N.
+constexpr Rule kHighRules[] = {
+    {128, 128, 'E'}, {162, 162, 'C'}, {163, 163, 'L'}, {165, 165, 209}, {169, 169, 'C'},
+    {174, 174, 'R'}, {192, 198, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'},
+    {208, 209, 209}, {210, 214, 'O'}, {215, 215, 'X'}, {216, 216, '0'}, {217, 220, 'U'},
+    {221, 221, 'Y'}, {222, 222, 'P'}, {223, 223, 'B'}, {224, 230, 'A'}, {231, 231, 'C'},
+    {232, 235, 'E'}, {236, 239, 'I'}, {240, 240, 'O'}, {241, 241, 209}, {242, 246, 'O'},
+    {247, 247, '/'}, {248, 248, '0'}, {249, 252, 'U'}, {253, 253, 'Y'}, {254, 254, 'P'},
+    {255, 255, 'Y'},
+};
+
+constexpr bool rulesInOrder() {
+    int last = 127;
+    for (const Rule& r : kHighRules) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kHighRules: a range is below 128, out of order or overlapping");
+
 constexpr uint8_t highCode(uint8_t c) {
-    auto in = [c](int from, int to) { return c >= from && c <= to; };
-    if (c == 128) return 'E';
-    // 209 is the single result above 127: Ñ stays a letter of its own instead of falling to N.
-    if (c == 165 || c == 208 || c == 209 || c == 241) return 209;
-    if (in(192, 198) || in(224, 230)) return 'A';
-    if (in(200, 203) || in(232, 235)) return 'E';
-    if (in(204, 207) || in(236, 239)) return 'I';
-    if (in(210, 214) || in(242, 246)) return 'O';
-    if (in(217, 220) || in(249, 252)) return 'U';
-    if (c == 162 || c == 169 || c == 199 || c == 231) return 'C';
-    if (c == 163) return 'L';
-    if (c == 174) return 'R';
-    if (c == 215) return 'X';
-    if (c == 216 || c == 248) return '0';
-    if (c == 221 || c == 253 || c == 255) return 'Y';
-    if (c == 222 || c == 254) return 'P';
-    if (c == 223) return 'B';
-    if (c == 240) return 'O';
-    if (c == 247) return '/';
+    for (const Rule& r : kHighRules)
+        if (c >= r.from && c <= r.to) return r.host;
     return kBlank;
 }
 
-constexpr std::array<uint8_t, 256> makeTable() {
+constexpr std::array<uint8_t, 256> makeTable(bool sinAsteriscos) {
     std::array<uint8_t, 256> t{};
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int c = 0; c < 256; ++c)
-        t[static_cast<size_t>(c)] = c < 128 ? lowCode(static_cast<uint8_t>(c))
+        t[static_cast<size_t>(c)] = c < 128 ? lowCode(static_cast<uint8_t>(c), sinAsteriscos)
                                             : highCode(static_cast<uint8_t>(c));
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kHost = makeTable();
+// Every replacement must be a code that the same table keeps, and 209 if it is above 127.
+constexpr bool acceptedByHost(const std::array<uint8_t, 256>& t) {
+    for (uint8_t nuevo : t)
+        if ((nuevo > 127 && nuevo != 209) || t[nuevo] != nuevo) return false;
+    return true;
+}
+
+constexpr std::array<uint8_t, 256> kHost = makeTable(false);
+constexpr std::array<uint8_t, 256> kHostSinAsteriscos = makeTable(true);
+static_assert(acceptedByHost(kHost) && acceptedByHost(kHostSinAsteriscos),
+              "a replacement is not itself a character of the host");
 
 void showError(const rt::ErrObject& e) {
     ui::MsgBox(e.Description, ui::vbInformation, u"booConvertir_Cadena_HOST");
@@ -76,15 +93,13 @@
 bool booConvertir_Cadena_HOST(std::u16string& p_strCadena, bool p_booAsteriscos) {
     bool ok = true;
     const size_t longitud = p_strCadena.size();
+    const std::array<uint8_t, 256>& tabla = p_booAsteriscos ? kHostSinAsteriscos : kHost;
     for (size_t i = 0; i < p_strCadena.size(); ++i) {
         // The trap surrounds one character, so a fault shows its box, leaves that character as it
         // was and lets the rest be converted; the result is then false.
         const bool paso = rt::resume([&] {
             const uint8_t code = rt::unicodeToAnsi(p_strCadena[i]);
-            uint8_t nuevo = kHost[code];
-            // The table keeps 42 as it is, so the flag has to override it here.
-            if (code == '*' && p_booAsteriscos) nuevo = kBlank;
-            p_strCadena[i] = rt::ansiToUnicode(nuevo);
+            p_strCadena[i] = rt::ansiToUnicode(tabla[code]);
         });
         if (!paso) {
             ok = false;
